The frame and speech demo worlds are spelled out call by call. Names that must agree, such as "box", "poke", "face", "head" and "talk", are repeated as loose literals. The timer's action kind is a bare 11, and the speech motion's length matches the channel data only by a comment. A slip in any of these still compiles and gives a demo that quietly does less. Restructure the construction so that these shared facts are stated once and the repeated mesh and node setup is shared. The resulting worlds must stay exactly as they are today, including creation order.

This code builds two small worlds by hand, and most of what makes them work is agreement between distant calls. The timer's action carries the string "poke" and a custom event is named "poke". The click event lists "box" and a mesh node is named "box". The speech data is named "talk" and the motion is told to read "talk". Nothing but the spelling ties the two halves of such a pair together.

The speech motion makes this worse, because it finds most of its parts by name. It resolves the script by its name when none is set directly, and it finds the mesh node by the name the script gives. The script's second string is "face", so that literal has to match the node's name. A wrong letter there is not a compile error, and these functions return void, so the caller learns nothing from them.

The second hidden agreement is the frame count. Six AddChannel calls each pass ten values, and the duration is computed as 10.0f divided by SWspeechmotion::kFramesPerMs. The only link between the ten values and the 10.0f is a pair of comments. If I gave one channel an eleventh value today, the script would hold eleven frames for that channel while the motion would still be set to ten.

The third point is plain repetition. Both demos create a mesh through the same long static_cast around AddGeometry, then name it, set its vertices and compute its bounding box. The "eye", "face", "head" and "jaw" nodes go through the same new, SetName and AddNode sequence, and the box does too, with an initial matrix set in between. That repetition buries the few calls that say something specific about each demo.

I start with the names. Five of them are used in more than one call that has to agree: "box", "poke", "face", "head" and "talk". Those become constants at the top of the anonymous namespace. "eye", "jaw", "timer", "clicked" and the other single-use names stay as literals where they are, because a constant used once only makes the reader look in two places. The box and face meshes take the same constants as their nodes, since they share the names today.

The bare 11 gets a name as well. The timer event is documented as triggering "poke" every 100 ms, so kind 11 is the action that triggers the event its argument names. Calling the constant kTriggerEventKind lets the call say that itself, so the comment above it can describe the effect and not the number. AddAction still receives the same int32_t value and looks it up in the action categories as before.

For the frame count I want the compiler to do some of the checking. Each channel becomes a TalkChannel with a code and a std::array<float, kTalkFrames>, and the duration is computed from the same kTalkFrames. An eleventh value in a channel then fails to compile. A channel with only nine values still compiles, and its last element becomes 0.0f. That is not a full check, but the channel does end up with ten values, and SWspeechchannel::GetValue already answers 0.0f beyond the end of a shorter channel, so playback would read the same value for that frame.

The numbers come out the same. Today the duration is 10.0f / 0.03f, which is about 333.3 ms. With kTalkFrames at 10 the expression is static_cast<float>(10) / 0.03f, the same float division. If someone later lengthens the script to twelve frames, changing kTalkFrames gives 12.0f / 0.03f, about 400 ms, where today they would have to remember the literal in the motion setup as well.

I considered describing the whole demo as data, with one table of nodes and another of events and a loop to build them. That suits the channels, because all six have the same shape. It does not suit the events: one needs an interval and an action, another needs an object name, "speak" needs an action whose motion is then set up, and the rest need nothing. A table would need optional columns for each of those, and it would be harder to follow than the AddEvent calls. So only the channels become a table, and the events stay as calls.

For the repeated setup, two helpers are enough. AddMesh creates the mesh in the root object, names it, moves its vertices in and computes the bounding box. It leaves SetLoaded out on purpose. The box calls SetLoaded(true) and the face does not, and folding that call into the helper would silently change the face mesh. The box therefore keeps its own call after AddMesh returns.

AddRootNode names a node, puts it directly under the root and returns it. I make it a template on the node type so that the result keeps its class. AddCamera needs an SWcameranode*, while the jaw only needs its id read, which SWobjectnode inherits through SWnode. Returning a plain SWnode* would force a cast back at the AddCamera call. It takes a raw pointer, as AddNode does, because the tree owns the node from that call on, so ownership passes at the same point as before.

Order matters here, because ids are probably handed out as nodes and events are created, and a saved world or a trace would show a shift. The nodes are still created as eye, box, then face, head, jaw, and each enters the tree before the next one is constructed. The events keep their sequence too. The channels are appended in table order, which is 0, 3, 17, 19, 20, 21, the order of the calls today.

Two small reorderings remain, and I checked that neither should matter. The box now gets its initial matrix before its name instead of after, but both are still set before the node enters the tree, and UpdateNodeTransforms still runs later. The face mesh is now created after its vertex vector is filled, where it used to be created first. Filling the vector touches nothing in the world, so the sequence of calls on the world is unchanged there.

A test should compare the built worlds with what they are now: node names, ids and order, the event list, and the timer action's kind 11 with the argument "poke". For speech it should check that the script's second string is "face", that each of the six channels has ten values, and that the motion's name is "talk" with a duration of 10.0f / 0.03f. It is also worth asserting that the two meshes keep their current loaded state, since that is the difference a shared mesh helper could most easily erase.

@@ -3,8 +3,9 @@
  * DemoRenderer. The frame demo adds a camera named "eye", a box mesh node ten units along z, and
  * events for start, a 100 ms timer, a custom "poke" event, a left click on "box" and stop. The
  * speech demo adds a face mesh with three morph targets, "head" and "jaw" nodes, speech data named
- * "talk", and a start event whose speech motion on "head" reads that data. AddEvent, AddAction and
- * AddMorph are the shared helpers.
+ * "talk", and a start event whose speech motion on "head" reads that data. AddEvent, AddAction,
+ * AddMorph, AddMesh and AddRootNode are the shared helpers; the names that several calls have to
+ * agree on are constants, and the speech channels are a table.
  */
 #include "apps/vortan-trace/demo_world.h"
 
@@ -26,6 +27,36 @@
 #include "engine/resources/speech_data.h"
 
 namespace {
+
+// Names by which one piece of the demo content refers to another. The object and whatever looks it
+// up take the same constant.
+constexpr const char* kBoxName = "box";   // the box node, and the object of the "clicked" event
+constexpr const char* kPokeName = "poke"; // the custom event, and the timer action's argument
+constexpr const char* kFaceName = "face"; // the mesh node the speech data drives
+constexpr const char* kHeadName = "head"; // the node the speech action starts on
+constexpr const char* kTalkName = "talk"; // the speech data, and what the speech motion reads
+
+// The kind of the action that triggers the event named by its argument.
+constexpr int32_t kTriggerEventKind = 11;
+
+// The length of the speech script. The channels and the motion's duration both follow it.
+constexpr uint32_t kTalkFrames = 10;
+
+// One channel of the speech script: its code and one value per frame.
+struct TalkChannel {
+    uint32_t code;
+    std::array<float, kTalkFrames> values;
+};
+
+// Added to the script in this order.
+constexpr TalkChannel kTalkChannels[] = {
+    {0, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.0f}},
+    {3, {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {17, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
+    {19, {0.0f, 0.05f, 0.1f, 0.15f, 0.1f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {20, {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f}},
+    {21, {0.0f, 0.0f, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f, -0.2f, 0.0f, 0.0f}},
+};
 
 // Casts the enum to the world's numeric event type, names the new event and returns it for actions
 // to be attached.
@@ -57,6 +88,27 @@
     mesh.GetMorphTargets().Add(std::move(target));
 }
 
+// Adds a mesh to the world's root object, which owns it, with its name, its vertices (three floats
+// each) and its bounding box. Whether it counts as loaded is left to the caller.
+SWmeshobject* AddMesh(SWworld& world, const char* name, std::vector<float> vertices)
+{
+    auto* mesh = static_cast<SWmeshobject*>(world.GetRootObject()->AddGeometry(std::make_unique<SWmeshobject>()));
+    mesh->SetName(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->ComputeBoundingBox();
+    return mesh;
+}
+
+// Names the node and puts it directly under the world's root node; the tree owns it from then on.
+// The node is returned as the class it was passed as.
+template <typename Node>
+Node* AddRootNode(SWworld& world, Node* node, const char* name)
+{
+    node->SetName(std::string(name));
+    world.AddNode(node, nullptr);
+    return node;
+}
+
 } // namespace
 
 // Only stores the size and always reports success; GetSize returns the last values stored.
@@ -75,20 +127,14 @@
 
 void AddFrameDemo(SWworld& world)
 {
-    auto* eye = new SWcameranode();
-    eye->SetName(std::string("eye"));
-    world.AddNode(eye, nullptr);
-    world.AddCamera(eye);
-    auto* mesh = static_cast<SWmeshobject*>(world.GetRootObject()->AddGeometry(std::make_unique<SWmeshobject>()));
-    mesh->SetName("box");
+    world.AddCamera(AddRootNode(world, new SWcameranode(), "eye"));
     // The eight corners of a cube from -1 to 1, three floats per corner.
-    mesh->SetVertices({-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1});
-    mesh->ComputeBoundingBox();
+    SWmeshobject* mesh =
+        AddMesh(world, kBoxName, {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1});
     mesh->SetLoaded(true);
     auto* box = new SWmeshnode(mesh);
-    box->SetName(std::string("box"));
     box->SetInitialMatrix(SWmatrix::Translation(0.0f, 0.0f, 10.0f));
-    world.AddNode(box, nullptr);
+    AddRootNode(world, box, kBoxName);
     // Runs after both nodes are in the world, so the box's initial translation is included in the
     // update.
     world.UpdateNodeTransforms(world.GetRootNode(), 1);
@@ -96,19 +142,16 @@
     AddEvent(world, EventType::kWorldStart, "start");
     SWevent* timer = AddEvent(world, EventType::kTimerEvent, "timer");
     timer->SetTimerInterval(100.0f);
-    // Timer action of kind 11 with the string argument "poke", the name of the custom event added
-    // next.
-    AddAction(world, timer, 11, "poke");
-    AddEvent(world, EventType::kCustomEvent, "poke");
+    // Each firing of the timer triggers the custom event added next.
+    AddAction(world, timer, kTriggerEventKind, kPokeName);
+    AddEvent(world, EventType::kCustomEvent, kPokeName);
     SWevent* clicked = AddEvent(world, EventType::kLeftClickObject, "clicked");
-    clicked->AddObjectName(std::string("box"));
+    clicked->AddObjectName(std::string(kBoxName));
     AddEvent(world, EventType::kWorldStop, "stop");
 }
 
 void AddSpeechDemo(SWworld& world)
 {
-    auto* mesh = static_cast<SWmeshobject*>(world.GetRootObject()->AddGeometry(std::make_unique<SWmeshobject>()));
-    mesh->SetName("face");
     std::vector<float> vertices;
     // For i = 0..7: x = i % 4, and y = 1 for the first four and 0 for the rest. For example, i = 6
     // gives (2, 0, 0).
@@ -117,44 +160,32 @@
         vertices.push_back(i < 4 ? 1.0f : 0.0f);
         vertices.push_back(0.0f);
     }
-    mesh->SetVertices(std::move(vertices));
-    mesh->ComputeBoundingBox();
+    SWmeshobject* mesh = AddMesh(world, kFaceName, std::move(vertices));
     AddMorph(*mesh, "Phoneme_Eat", {{5, 1, 0.5f, 0, 0}, {6, 2, 0.5f, 0, 0}});
     AddMorph(*mesh, "Phoneme_Ox", {{5, 1, -0.5f, 0, 0}});
     AddMorph(*mesh, "Viseme_Blink_L", {{1, 1, 0.8f, 0, 0}});
-    auto* face = new SWmeshnode(mesh);
-    face->SetName(std::string("face"));
-    world.AddNode(face, nullptr);
-    auto* head = new SWobjectnode();
-    head->SetName(std::string("head"));
-    world.AddNode(head, nullptr);
-    auto* jaw = new SWobjectnode();
-    jaw->SetName(std::string("jaw"));
-    world.AddNode(jaw, nullptr);
+    AddRootNode(world, new SWmeshnode(mesh), kFaceName);
+    AddRootNode(world, new SWobjectnode(), kHeadName);
+    SWobjectnode* jaw = AddRootNode(world, new SWobjectnode(), "jaw");
     // Vertices 6 and 7, at (2, 0, 0) and (3, 0, 0), are bucketed to the jaw node's id.
     mesh->AddVertexBucket(jaw->GetId(), {6, 7});
     world.UpdateNodeTransforms(world.GetRootNode(), 1);
 
-    auto* script = new SWspeechdata("talk");
-    script->SetString(1, "face");
-    // Each channel holds ten values.
-    script->AddChannel(0, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.0f});
-    script->AddChannel(3, {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
-    script->AddChannel(17, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
-    script->AddChannel(19, {0.0f, 0.05f, 0.1f, 0.15f, 0.1f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f});
-    script->AddChannel(20, {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f});
-    script->AddChannel(21, {0.0f, 0.0f, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f, -0.2f, 0.0f, 0.0f});
+    auto* script = new SWspeechdata(kTalkName);
+    // String 1 is the name of the mesh node the script drives.
+    script->SetString(1, kFaceName);
+    for (const TalkChannel& channel : kTalkChannels)
+        script->AddChannel(channel.code, std::vector<float>(channel.values.begin(), channel.values.end()));
     world.GetRootObject()->AddChild(script);
 
     SWevent* speak = AddEvent(world, EventType::kWorldStart, "speak");
-    SWactionnode* action = AddAction(world, speak, SWspeechmotion::kKind, "head");
+    SWactionnode* action = AddAction(world, speak, SWspeechmotion::kKind, kHeadName);
     // The motion is set up only when the action exists and its motion is a SWspeechmotion;
     // otherwise the event keeps an unconfigured action or none.
     if (auto* motion = action != nullptr ? dynamic_cast<SWspeechmotion*>(action->GetMotion()) : nullptr) {
-        motion->SetSpeechDataName(std::string("talk"));
-        // Ten frames converted to milliseconds through kFramesPerMs, matching the ten values in
-        // each channel.
-        motion->SetDuration(10.0f / SWspeechmotion::kFramesPerMs);
+        motion->SetSpeechDataName(std::string(kTalkName));
+        // The script's length in frames, converted to milliseconds through kFramesPerMs.
+        motion->SetDuration(static_cast<float>(kTalkFrames) / SWspeechmotion::kFramesPerMs);
     }
 }
 
